The lookup of a feature's current option index goes through display names. When two options share a name, it returns the first one's index even if the second is selected, and one option without a text name can make the lookup fail for the whole feature. For InputBin and InputSlot, an unnamed option anywhere but first also shifts keywords onto the wrong names. Settings then land on the wrong tray or media. The index should follow the option's keyword, with or without a text name, and a source keyword should give its own option's name. A name lookup refused over unnamed options should commit nothing.

IGetFeatureOptionIndex takes a detour. It reads the current option's keyword, asks IGetOptionDisplayNameEx for the matching display name, and then searches the item's options for that name with wcscmp. The display name is meant for people, so nothing guarantees that it is unique or even that it is a text. The keyword is the real identity of the option, and the function gives it up halfway.

The information needed for a direct answer already exists. The loop in IGetOptionKeywords selects option i and reads its keyword into slot i, and its comment insists on that alignment. A keyword's position in the full list is therefore the option's index. Once the keyword is found in the list, neither the translation into a name nor the second search by name is necessary.

The first symptom is duplicate names. Take a MediaType feature with the keywords PLAIN, THICK and THICK2 and the names "Plain", "Thick" and "Thick". If THICK2 is current, the present code maps it to "Thick", and the name loop stops at the first match and stores 1. By position, THICK2 is in slot 2, so the new code stores 2, which is the option actually selected.

The second symptom comes from options whose pData is not a text. The name list evidently leaves them out, because IMapKeywordToName has a special case for a keyword list one longer than the name list. For a feature other than InputBin or InputSlot, one such option makes cKeywords differ from cNames, and fOk stays false. IGetFeatureOptionIndex then returns CV_OPT_BAD_ARGUMENT whichever option is current, even one with a perfectly good name.

The third symptom is in the source rule itself. It sets first to 1 and pairs keyword k with name k - 1, which is right only when the unnamed option is the first. Consider InputBin with the keywords AUTO, TRAY1, MANUAL and TRAY2, where MANUAL has only a resource id and the names are "Automatic", "Tray 1" and "Tray 2". TRAY1 then becomes "Automatic", and the index lookup turns that into 0 instead of 1.

In the same example MANUAL receives the name "Tray 1", and AUTO is never compared, so it gives CV_OPT_NO_SUCH_OPTION although it has a name. TRAY2 comes out right only because the unnamed option lies before it. With the new lines AUTO, TRAY1 and TRAY2 give their own names, and MANUAL gives CV_OPT_NO_SUCH_OPTION as a name but 2 as an index.

I put the shared step into one helper, IFindKeywordPosition. It fetches the keyword list through IGetOptionKeywordsCached, compares without regard to case as the present mapping does, and returns the first matching position. IGetFeatureOptionIndex stores that position directly. IMapKeywordToName uses it to read the text of exactly that option through PszOptionText, so both functions agree on which option a keyword means.

A smaller repair would be to work out where the unnamed option lies and shift only the names after it. That would correct the source names, but the index would still depend on names and would still fail for duplicates. Another shortcut would be to return pItem->Sel. I avoid that because the present function reports what the setting reads back, and I would have to check that the selection and the setting always agree.

The helper needs the keyword list and the item to describe the same options. The list may come from the object's cache, which could probably hold a list built for an item with a different number of options. The helper therefore compares cKeywords with the item's Count and answers CV_OPT_BAD_ARGUMENT when they differ. Equal counts do not prove that the options are the same, but a position outside the item can no longer be returned.

I keep the distinction between the two display-name forms. IGetOptionDisplayName still refuses a feature that has any option without a text name, and IGetOptionDisplayNameEx still tolerates one such option for InputBin and InputSlot alone. Both refusals keep CV_OPT_BAD_ARGUMENT, because callers may tell that code from CV_OPT_NO_SUCH_OPTION. What changes in the extended form is that the unnamed option may stand at any position.

The order of the checks in IMapKeywordToName changes as well. Today the keywords are fetched before the lengths are compared, and building that list selects and commits the options one after another. The unnamed options can be counted from the item alone, so I do that first. A feature that is going to be refused no longer pays for a walk through its options, and its selection is not touched.

The failure codes otherwise keep their present meaning. A missing item or an unreadable keyword list still ends in CV_OPT_BAD_ARGUMENT in the mapping, and the helper gives the index lookup the same code when the list cannot be read. A keyword that matches no slot gives CV_OPT_NO_SUCH_OPTION. *piIndex is written only on success, so a caller's earlier value survives a failure.

Memory handling becomes simpler. The 260-character local buffer cuts longer keywords, and the cut text is what gets compared. The new code keeps the string from IGetFeatureOption until the comparison is finished and frees it straight afterwards, before the result is tested. The helper releases the keyword array on its own exit, and the only string handed to a caller is still a separate copy of the display name.

A test should pin down the MediaType case with THICK2 current and expect index 2. The InputBin case with MANUAL unnamed should check all four keywords, both as names and as indexes. A further case should give another feature one unnamed option and expect a valid index together with CV_OPT_BAD_ARGUMENT from both name forms, with no commits during those name lookups. An InputBin list whose first option is unnamed should keep the names it gives today.

@@ -134,6 +134,26 @@
   return CV_OPT_OK;
 }
 
+// The index of the option that has the keyword, case ignored. Slot i of the keyword list belongs
+// to option i, so no display name is needed. An unreadable list gives CV_OPT_BAD_ARGUMENT.
+int IFindKeywordPosition(CCVCommon* pCommon, OEMCUIPPARAM* p, LPCWSTR pszFeature, const OPTITEM* pItem,
+                         LPCWSTR pszOption, LONG* plIndex) {
+  LPWSTR* ppszKeywords = nullptr;
+  DWORD cKeywords = 0;
+  if (pCommon->IGetOptionKeywordsCached(p, pszFeature, &ppszKeywords, &cKeywords, OEMCUIP_DOCPROP) != CV_OPT_OK) {
+    return CV_OPT_BAD_ARGUMENT;
+  }
+  // A cached list of another length was not built from these options, so its positions mean nothing.
+  int code = cKeywords == DWORD(pItem->pOptType->Count) ? CV_OPT_NO_SUCH_OPTION : CV_OPT_BAD_ARGUMENT;
+  for (DWORD k = 0; code == CV_OPT_NO_SUCH_OPTION && k < cKeywords; k++) {
+    if (ppszKeywords[k] == nullptr || _wcsicmp(ppszKeywords[k], pszOption) != 0) continue;
+    *plIndex = LONG(k);
+    code = CV_OPT_OK;
+  }
+  CCVCommon::VFreeStringArray(ppszKeywords, cKeywords);
+  return code;
+}
+
 int IHideOrDisable(OEMCUIPPARAM* p, OPTITEM* pItem, DWORD dwFlag, int iAlready, DWORD dwMode) {
   // A flag that is already set is reported with the caller's own code, and nothing is committed
   // again.
@@ -229,8 +249,8 @@
   return code;
 }
 
-// The index is found in three steps: the current option's keyword is read, mapped to its display
-// name, and the name is looked up among the item's options. On failure *piIndex is left as it was.
+// The current option's keyword is read and its position among the feature's keywords is the index,
+// so shared or missing display names do not matter. On failure *piIndex is left as it was.
 int CCVCommon::IGetFeatureOptionIndex(OEMCUIPPARAM* p, LPCWSTR pszFeature, int* piIndex) {
   if (!HasUiObject(p) || piIndex == nullptr) return CV_OPT_BAD_ARGUMENT;
   OPTITEM* pItem = nullptr;
@@ -239,30 +259,13 @@
   LPWSTR pszOption = nullptr;
   code = IGetFeatureOption(p, pszFeature, &pszOption);
   if (code != CV_OPT_OK) return code;
-  // The keyword moves to a local buffer so that the allocated one can be freed at once, before the
-  // later returns. Text beyond 259 characters is cut off.
-  WCHAR szOption[260];
-  lstrcpynW(szOption, pszOption, 260);
+  // The keyword list is built by selecting the options one after another, so asking for an index
+  // can cause commits.
+  CCVCommon helper;
+  LONG lIndex = 0;
+  code = IFindKeywordPosition(&helper, p, pszFeature, pItem, pszOption, &lIndex);
   LocalFree(pszOption);
-  // The mapping is called on an object because it gets its keywords through m_OptionListCache.
-  // When the list is not cached, it is built by selecting the options one after another, so asking
-  // for an index can cause commits.
-  CCVCommon helper;
-  LPWSTR pszName = nullptr;
-  code = helper.IGetOptionDisplayNameEx(p, pszFeature, szOption, &pszName);
-  if (code != CV_OPT_OK) return code;
-  code = CV_OPT_NO_SUCH_OPTION;
-  for (int i = 0; i < pItem->pOptType->Count; i++) {
-    LPCWSTR pszData = pItem->pOptType->pOptParam[i].pData;
-    // The comparison is exact, since both texts come from the same pData. If two options share a
-    // display name, the first index is the answer.
-    if (BIsNameText(pszData) && wcscmp(pszData, pszName) == 0) {
-      *piIndex = i;
-      code = CV_OPT_OK;
-      break;
-    }
-  }
-  LocalFree(pszName);
+  if (code == CV_OPT_OK) *piIndex = lIndex;
   return code;
 }
 
@@ -299,7 +302,7 @@
   int code = CV_OPT_OK;
   for (DWORD i = 0; i < n; i++) {
     // With three options and Sel at 1, the commits are 0, 1, 2 and then 1 again. Slot i must hold
-    // the keyword of option i, because IMapKeywordToName pairs keywords and names by position.
+    // the keyword of option i, because IFindKeywordPosition takes the slot as the option's index.
     VSelect(p, pItem, LONG(i), dwMode);
     if (IGetFeatureOption(p, pszFeature, &ppsz[i]) != CV_OPT_OK) {
       // One unreadable option spoils the positions, so the whole list is dropped. The loop is left
@@ -333,61 +336,40 @@
 
 namespace {
 
-// The display name at the keyword's position; with fSkipFirst the first
-// keyword has no name (a paper source list one longer than its names).
+// The display name of the option that has the keyword. A feature with unnamed options is refused;
+// with fSourceRule a paper source list may have one.
 int IMapKeywordToName(CCVCommon* pCommon, OEMCUIPPARAM* p, LPCWSTR pszFeature, LPCWSTR pszOption,
                       LPWSTR* ppszName, bool fSourceRule) {
   if (ppszName != nullptr) *ppszName = nullptr;
   if (p == nullptr || pszOption == nullptr || ppszName == nullptr) return CV_OPT_BAD_ARGUMENT;
-  LPWSTR* ppszKeywords = nullptr;
-  LPWSTR* ppszNames = nullptr;
-  DWORD cKeywords = 0, cNames = 0;
-  // The two lists share no key except the position, so both are fetched in full and compared by
-  // length before any keyword is mapped.
-  int codeKeywords = pCommon->IGetOptionKeywordsCached(p, pszFeature, &ppszKeywords, &cKeywords, OEMCUIP_DOCPROP);
-  int codeNames = CCVCommon::IGetOptionDisplayNames(p, pszFeature, &ppszNames, &cNames);
-  // This code stands for a list that could not be read as well as for lengths that do not match;
-  // the more exact codes of the two fetches are not passed on.
-  int code = CV_OPT_BAD_ARGUMENT;
-  if (codeKeywords == CV_OPT_OK && codeNames == CV_OPT_OK) {
-    DWORD first = 0;
-    bool fOk = cKeywords == cNames;
-    // With 4 keywords and 3 names for InputBin, first becomes 1, so keyword 1 maps to name 0 and
-    // keyword 3 to name 2. Keyword 0 is not compared at all, and asking for it gives
-    // CV_OPT_NO_SUCH_OPTION. The feature name cannot be null here, because the cached fetch has
-    // refused that.
-    if (!fOk && fSourceRule &&
-        (wcscmp(pszFeature, u"InputBin") == 0 || wcscmp(pszFeature, u"InputSlot") == 0) &&
-        cKeywords == cNames + 1) {
-      first = 1;
-      fOk = true;
-    }
-    if (fOk) {
-      code = CV_OPT_NO_SUCH_OPTION;
-      for (DWORD k = first; k < cKeywords; k++) {
-        if (ppszKeywords[k] == nullptr || _wcsicmp(ppszKeywords[k], pszOption) != 0) continue;
-        LPCWSTR pszName = ppszNames[k - first];
-        *ppszName = pszName != nullptr ? PszCopy(pszName) : nullptr;
-        code = *ppszName != nullptr ? CV_OPT_OK : CV_OPT_NO_MEMORY;
-        break;
-      }
-    }
-  }
-  // Both lists are private copies and are freed on success and failure alike; the name handed out
-  // is a copy of its own.
-  CCVCommon::VFreeStringArray(ppszKeywords, cKeywords);
-  CCVCommon::VFreeStringArray(ppszNames, cNames);
-  return code;
+  // The lookup also refuses a null feature name; its more exact codes are not passed on.
+  OPTITEM* pItem = nullptr;
+  if (CCVCommon::IFindFeatureOptItem(p, pszFeature, &pItem) != CV_OPT_OK) return CV_OPT_BAD_ARGUMENT;
+  // Counted before the keywords are fetched, so a refused feature causes no commits.
+  int cNameless = 0;
+  for (int i = 0; i < pItem->pOptType->Count; i++) {
+    if (PszOptionText(pItem, i) == nullptr) cNameless++;
+  }
+  bool fSource = fSourceRule && (wcscmp(pszFeature, u"InputBin") == 0 || wcscmp(pszFeature, u"InputSlot") == 0);
+  if (cNameless > (fSource ? 1 : 0)) return CV_OPT_BAD_ARGUMENT;
+  LONG lIndex = 0;
+  int code = IFindKeywordPosition(pCommon, p, pszFeature, pItem, pszOption, &lIndex);
+  if (code != CV_OPT_OK) return code;
+  // The one unnamed source has a keyword but no name to give.
+  LPCWSTR pszName = PszOptionText(pItem, lIndex);
+  if (pszName == nullptr) return CV_OPT_NO_SUCH_OPTION;
+  *ppszName = PszCopy(pszName);
+  return *ppszName != nullptr ? CV_OPT_OK : CV_OPT_NO_MEMORY;
 }
 
 }  // namespace
 
-// This form demands lists of equal length for all features.
+// This form demands a text name for every option of the feature.
 int CCVCommon::IGetOptionDisplayName(OEMCUIPPARAM* p, LPCWSTR pszFeature, LPCWSTR pszOption, LPWSTR* ppszName) {
   return IMapKeywordToName(this, p, pszFeature, pszOption, ppszName, false);
 }
 
-// This form also accepts one extra keyword at the front of the InputBin and InputSlot lists.
+// This form also accepts one unnamed option, at any position, in InputBin and InputSlot.
 int CCVCommon::IGetOptionDisplayNameEx(OEMCUIPPARAM* p, LPCWSTR pszFeature, LPCWSTR pszOption, LPWSTR* ppszName) {
   return IMapKeywordToName(this, p, pszFeature, pszOption, ppszName, true);
 }
